bench_orders --confusion takes its SETS argument without checking it. A mistyped count such as "abc", or a plain 0, ends with exit status 0, as if the rule had been checked and had passed. A SETS that is not a usable positive whole number should be refused before any work, with a message on standard error and an exit status distinct from a failed check. Valid counts, and the default of 200, must work as before.

main hands argv[2] to std::atoi and passes the result straight to confusion(). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. confusion() ends with worst * 10 >= sets * 9, and that comparison holds when both sides are 0. A check that looked at no set at all therefore reports success, which is the worst outcome for a command whose exit status is its verdict.

With "abc", sets is 0 today. No set has been counted, so worst is 0 as well, 0 >= 0 is true and the process exits with 0. With the new code, setsArg("abc") finds that strtoll consumed nothing and returns std::nullopt, so main prints the refusal and returns 2. With "2x0", a slip for 200, the present code silently runs 2 sets. The new code sees the leftover "x0" and refuses it too. With "50", both give 50 sets.

I could guard confusion() against a count below 1, but by then the text is gone: "2x0" has already become 2, and the message could not quote what was typed. So the check belongs where the argument is read. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so "+200" keeps working. It also saturates at the limits of long long, so an absurdly long number lands outside the accepted range without a look at errno. A number too large for int is not something std::atoi handles in a defined way.

The upper bound comes from the same final comparison. worst * 10 is computed in int, so a count above a tenth of the largest int could overflow there. kMaxSets is that tenth, 214748364 with a 32-bit int, far more sets than anyone would wait for. The refusal returns 2 because 1 already means that the rule named the true order too rarely, and a script should be able to tell a bad command line from a bad rule. The opening comment should state the three statuses, since they are now part of how the command is used. The new code also needs cstdlib, limits and optional among the includes.

A test should pin down that "abc", "0", "-5", "2x0", an empty argument and a number above kMaxSets each give status 2 with the message on standard error and no table on standard output. It should also confirm that a small valid count still reaches confusion(), and that leaving SETS out still means 200. Runs without --confusion go on to benchmark::Initialize as they do now.

@@ -8,12 +8,18 @@
 // and 3, every order fitted to each, and prints how often the rule names
 // each order, with the span of every true curve's highest term in standard
 // uncertainties, as the library's weighted fit of one order less leaves it.
+// Its exit status is 0 when the rule names the true order in at least nine
+// sets of ten of each true order, 1 when it does not, and 2, before any work,
+// when SETS is not a whole number from 1 to kMaxSets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "made_points.h"
@@ -112,10 +118,30 @@
   return worst * 10 >= sets * 9 ? 0 : 1;
 }
 
+// The most sets of each true order: confusion() counts ten times as many in an int.
+constexpr int kMaxSets = std::numeric_limits<int>::max() / 10;
+
+// The number of sets that `text` asks for; none unless all of it is one whole
+// number from 1 to kMaxSets.
+std::optional<int> setsArg(const char* text) {
+  char* end = nullptr;
+  const long long sets = std::strtoll(text, &end, 10);  // out of range: the nearest long long, refused below
+  if (end == text || *end != '\0' || sets < 1 || sets > kMaxSets) return std::nullopt;
+  return static_cast<int>(sets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--confusion") == 0) return confusion(argc >= 3 ? std::atoi(argv[2]) : 200);
+  if (argc >= 2 && std::strcmp(argv[1], "--confusion") == 0) {
+    std::optional<int> sets = 200;
+    if (argc >= 3) sets = setsArg(argv[2]);
+    if (!sets) {
+      std::fprintf(stderr, "bench_orders: SETS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSets, argv[2]);
+      return 2;
+    }
+    return confusion(*sets);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
